Controls that act while held, such as touch fire or direction pads, listen to a button's `onPress`, but pressing a button through `UiPointer` never reports that it went down or came up. A held button should report going down when a pointer presses it. It should report coming up when the last pointer holding it lets go, wherever that happens, so that no hold sticks.

`Button` declares `setPressed` and says that the client reports the finger or mouse button going down and coming up. `press` stores the selectable in `held_` and calls `drag`, which is of no use to a button, and `release` erases the hold and goes on to the hit test for the click. Neither calls `setPressed`, so a listener on `onPress` hears nothing from this path. Some other part of the client might already report presses, which has to be checked. A duplicate report would do little harm, because `setPressed` returns early when the state does not change.

The holds live here, so this is the right place to report them. I don't want to rely on the click branch in `release` for coming up, because that branch needs the pointer to be over the same interactable widget. A finger that slides off a fire button would then leave it firing. Coming up therefore has to be reported before the repeated hit test, as soon as the hold is erased. `setPressed(false)` does not ask whether the button is interactable, so a button locked while held still comes up.

Several pointers can hold one button, while the button keeps a single flag. A small helper, `letGo`, runs after the hold has been removed and looks through the remaining holds; if another pointer still has the same target, the button stays down. A destroyed target gives null from `Ref::get`, so the helper does nothing for it. `press` also has to end a hold left over for the same pointer, since today that hold is silently erased or overwritten. I take it out before the hit test, so a listener that locks or unlocks widgets on coming up is respected by the new press. In `press`, a button gets `setPressed(true)` and any other selectable still goes to `drag`.

Take pointer 0 pressing a button and being released outside it. Today `pressed()` on the button stays false throughout and `onPress` is never invoked. With the new lines `onPress` gets true at the press and false at the release, and there is still no click. Now take pointers 0 and 1 on the same button, with 0 released first. The press by 1 changes nothing, the release of 0 finds the hold of 1 and reports nothing, and the release of 1 reports false.

One ordering is noticeable to listeners: coming up is reported before the click, so an `onPress` listener that makes the button non-interactable on false also prevents that click. This follows from the hit test running afterwards, and I think it is the sensible reading of a lock. Tests should pin down the release outside the button, the two-pointer case, a button locked while held, and a second press by the same pointer without a release, which must bring the first button up.

@@ -35,16 +35,32 @@
     return selectable && selectable->isInteractable() ? selectable : nullptr;
 }
 
+namespace {
+
+// Reports to a button that a pointer let go of it. `held` must no longer contain that pointer's
+// hold: a button that another pointer still holds stays down.
+void letGo(const std::unordered_map<std::int64_t, engine::Ref<engine::Selectable>>& held,
+           const engine::Ref<engine::Selectable>& target) {
+    auto* button = dynamic_cast<engine::Button*>(target.get());
+    if (!button) return;
+    for (const auto& [pointer, other] : held) {
+        if (other.get() == button) return;
+    }
+    button->setPressed(false);
+}
+
+}  // namespace
+
 bool UiPointer::press(engine::Runtime& runtime, std::int64_t pointer, engine::Vec2 point) {
+    // Any hold left over for this pointer ends first, so that its button does not stay down.
+    if (const auto left = held_.extract(pointer)) letGo(held_, left.mapped());
     engine::Selectable* target = selectableAt(runtime, point);
-    if (!target) {
-        // A press on nothing clears any hold left over for this pointer.
-        held_.erase(pointer);
-        return false;
-    }
+    if (!target) return false;
     held_[pointer] = engine::Ref<engine::Selectable>(*target);
-    // Makes a slider jump to the pressed point without waiting for a move.
-    drag(*target, point);
+    if (auto* button = dynamic_cast<engine::Button*>(target))
+        button->setPressed(true);
+    else  // Makes a slider jump to the pressed point without waiting for a move.
+        drag(*target, point);
     return true;
 }
 
@@ -59,6 +75,9 @@
     const engine::Ref<engine::Selectable> target = found->second;
     // Erased before the click, so code run by the click already finds this pointer released.
     held_.erase(found);
+    // Ahead of the hit test, so a button also comes up when the pointer has left it or it was
+    // locked while held.
+    letGo(held_, target);
     // The repeated hit test also rejects a widget that stopped being interactable while held.
     if (!target || selectableAt(runtime, point) != target.get()) return;
     if (auto* button = dynamic_cast<engine::Button*>(target.get()))
